The change monitoring end-to-end test can draw the wrong conclusion from what the file list shows. While it waits for the watch to open, it looks only for the latest probe file, so a program that is slow but working is reported as not watching. In the other direction, an empty list passes as proof that a deleted file has gone, and a list that is still being filled passes as the new folder's finished listing. Please make these waits rest on sound evidence, so that a failure means a monitoring fault and a pass means monitoring worked.

The test has to answer one question several times: has a change on disk reached the file list through the watch? Three of its ways of answering are weak. One can fail although monitoring works, and the other two can pass although it does not. All three take too narrow a look at the list, so I treat them as one problem.

The first is in WaitWatching. The loop writes probe0, probe1 and so on, up to 20 files, and gives each one 500 ms. In each round it looks only for the name it has just written. The rest of the test allows kSeenWithinMs, which is 3000, for a change to show. A delay that every later check would accept can therefore defeat this helper.

Suppose the watch is open from the start and a new file takes 700 ms to show. Under the present lines probe0 is given up at 500 ms and appears at 700 ms, when the loop is already asking for probe1. That one appears at about 1200 ms, when the loop is asking for probe2. All 20 rounds miss in the same way, and the helper reports "no probe seen" although the list is full of probes. If any probe written so far counts, probe0 is recognised at about 700 ms, during the second round.

Raising the 500 ms to 3000 ms would be the smaller change, but it costs time in the ordinary case. The first probes may well be written before the watch opens, and those never show, so each of them would use up the full wait. Keeping the short pause and remembering the names handles both a late watch and a slow one.

Accepting an older probe brings a new detail with it: the newest one may still be on its way when the probes are deleted. If an older probe shows, the watch was open when that file was written, so later probes should show as well. I therefore wait up to kSeenWithinMs for the newest probe before deleting anything. In the 700 ms example this means waiting for probe1 until about 1200 ms. The same wait gives the twentieth probe a fair chance when none has shown during the loop.

The helper also ignores the result of WriteFileBytes, so a probe that was never written ends up reported as one that was not seen. That points the reader at the program when the disk is at fault. A failed write should be reported under its own name and end the wait. Deletion should go over the names actually written instead of a fixed 20, and a failed deletion should name its file. Such a failure already makes the final comparison with alpha, gamma and note.txt fail, so this adds no new way to fail.

The second weakness is in the steps for a file made, renamed and deleted. The deletion check is only that renamed.txt is absent. An empty list satisfies that, and so does a list that has lost note.txt. A failed read of the remote control probably also comes back as an empty vector. The rename check calls List() twice in one condition, so the two halves can even describe different moments.

Comparing one complete snapshot removes both problems. For an empty list, the present condition `!Has(List(), L"renamed.txt")` is true, whereas a comparison with alpha, gamma and note.txt is false and keeps waiting. After the rename, a list holding alpha, gamma, note.txt and renamed.txt passes, and one that still holds new.txt as well does not. These are stricter checks, and they keep the same 3000 ms limit.

I do not want to demand more than the test already knows about order. WaitWatching shows that the list returns to alpha, gamma, note.txt in that order once files are removed, so the deletion step can compare in order. Where a newly made or renamed file is placed is not something the present checks establish, so those two steps should compare the names regardless of order. A small helper that sorts both sides is enough for that.

The third weakness is at the new folder. After selecting beta the test waits for `List().empty()` and then writes inside.txt. A list that has been cleared but not yet filled is empty too. If inside.txt is written at that moment, the ordinary reading of the folder can pick it up, and the next check passes with no watch involved. UiState has a `listing` member that says the file list is being filled, and ZrxProcess starts the program for testing by default, so the state query is answered. Requiring an answered query with `listing` false closes that gap.

The order of the two readings matters. If the state were queried first, filling could begin between the query and the read, and an empty list would again be accepted. Reading the list first and querying afterwards means that filling is over when the condition holds. This assumes the program sets the flag before it clears the list, which is probably so. The startup wait needs the same condition, because a probe written during the first filling could show without the watch. At beta I also require the tree's selection to be beta, since the later check that selection moves to the root means little if it never left the root.

These waits are themselves the test, so no separate test case is needed. What has to hold is that a change showing after 700 ms is still recognised, that an empty list is never taken for a successful deletion, and that inside.txt is written only after beta's listing is finished. The expected contents at startup and after the probes are removed stay as they are.

@@ -23,6 +23,16 @@
 
 constexpr DWORD kSeenWithinMs = 3000;
 constexpr int kFileListId = 10002;
+constexpr size_t kMaxProbes = 20;
+constexpr DWORD kProbePauseMs = 500;
+
+// Whether both hold the same names, whatever their order.
+bool SameNames(Names left, Names right)
+{
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    return left == right;
+}
 
 bool Has(const Names& names, const std::wstring& name) { return std::find(names.begin(), names.end(), name) != names.end(); }
 
@@ -46,22 +56,42 @@
     }
 
     // The watch opens on the monitoring thread once the root is selected: a probe file shows when
-    // it is open. The probes go again before the test goes on.
+    // it is open. Any probe written so far counts, as one may show only after the next is written.
+    // The probes go again before the test goes on.
     bool WaitWatching()
     {
+        Names probes;
+        const auto anyShows = [&] {
+            const Names shown = List();
+            return std::any_of(probes.begin(), probes.end(), [&](const std::wstring& name) { return Has(shown, name); });
+        };
         bool seen = false;
-        for (int i = 0; i < 20 && !seen; ++i) {
-            zrx::test::WriteFileBytes(m_dir / (L"data\\probe" + std::to_wstring(i)), "p");
-            seen = WaitFor([&] { return Has(List(), L"probe" + std::to_wstring(i)); }, 500);
+        while (!seen && probes.size() < kMaxProbes) {
+            probes.push_back(L"probe" + std::to_wstring(probes.size()));
+            if (!zrx::test::WriteFileBytes(m_dir / (L"data\\" + probes.back()), "p")) {
+                ADD_FAILURE() << "could not write " << Narrow(probes.back());
+                return false;
+            }
+            seen = WaitFor(anyShows, kProbePauseMs);
         }
+        // An older probe may have been the one seen: the newest shows too before they all go, so
+        // that none turns up late.
+        seen = WaitFor([&] { return Has(List(), probes.back()); }, kSeenWithinMs);
         if (!seen)
-            ADD_FAILURE() << "no probe seen";
-        for (int i = 0; i < 20; ++i)
-            ::DeleteFileW((m_dir / (L"data\\probe" + std::to_wstring(i))).c_str());
+            ADD_FAILURE() << "not seen: " << Narrow(probes.back()) << ", the list shows " << ShowNames(List());
+        for (const std::wstring& name : probes)
+            EXPECT_TRUE(::DeleteFileW((m_dir / (L"data\\" + name)).c_str())) << Narrow(name);
         return seen && WaitFor([&] { return List() == Names{L"alpha", L"gamma", L"note.txt"}; }, kSeenWithinMs);
     }
 
     Names List() const { return zrx::e2e::RemoteListItems(m_zrx.Process(), m_list); }
+    // Whether the program has finished filling the list. Ask after reading the list: asked before,
+    // the filling could start in between.
+    bool ListFilled() const
+    {
+        const zrx::test::UiState state = m_zrx.QueryUiState();
+        return state.ok && !state.listing;
+    }
     RemoteTree Tree() const
     {
         return RemoteTree(m_zrx.Process(), zrx::e2e::FindDescendant(m_zrx.Window(), L"SysTreeView32", L"ZRX_FOLDER"));
@@ -85,7 +115,10 @@
     RemoteTree tree = Tree();
     ASSERT_TRUE(tree.Window());
     ASSERT_TRUE(WaitFor(
-        [&] { return tree.Root() && tree.Selection() == tree.Root() && List() == Names{L"alpha", L"gamma", L"note.txt"}; },
+        [&] {
+            return tree.Root() && tree.Selection() == tree.Root() &&
+                   List() == Names{L"alpha", L"gamma", L"note.txt"} && ListFilled();
+        },
         20000))
         << ShowNames(List()) << "caret " << Narrow(tree.Get(tree.Selection()).text);
     const HTREEITEM root = tree.Root();
@@ -93,12 +126,17 @@
 
     // A file made, renamed and deleted by another program.
     ASSERT_TRUE(zrx::test::WriteFileBytes(m_dir / L"data\\new.txt", "new"));
-    EXPECT_TRUE(WaitFor([&] { return Has(List(), L"new.txt"); }, kSeenWithinMs)) << ShowNames(List());
+    EXPECT_TRUE(WaitFor([&] { return SameNames(List(), Names{L"alpha", L"gamma", L"new.txt", L"note.txt"}); },
+                        kSeenWithinMs))
+        << ShowNames(List());
     ASSERT_TRUE(::MoveFileW((m_dir / L"data\\new.txt").c_str(), (m_dir / L"data\\renamed.txt").c_str()));
-    EXPECT_TRUE(WaitFor([&] { return Has(List(), L"renamed.txt") && !Has(List(), L"new.txt"); }, kSeenWithinMs))
+    EXPECT_TRUE(WaitFor([&] { return SameNames(List(), Names{L"alpha", L"gamma", L"note.txt", L"renamed.txt"}); },
+                        kSeenWithinMs))
         << ShowNames(List());
     ASSERT_TRUE(::DeleteFileW((m_dir / L"data\\renamed.txt").c_str()));
-    EXPECT_TRUE(WaitFor([&] { return !Has(List(), L"renamed.txt"); }, kSeenWithinMs)) << ShowNames(List());
+    // The whole list, as an empty one would lack the deleted name too.
+    EXPECT_TRUE(WaitFor([&] { return List() == Names{L"alpha", L"gamma", L"note.txt"}; }, kSeenWithinMs))
+        << ShowNames(List());
 
     // A folder: in the list and in the tree, at its sorted place.
     ASSERT_TRUE(::CreateDirectoryW((m_dir / L"data\\beta").c_str(), nullptr));
@@ -110,7 +148,9 @@
     // The new folder on view: what happens inside it shows, and deleting it goes to its parent.
     HTREEITEM beta = tree.Find(root, L"beta");
     ASSERT_TRUE(beta && tree.Select(beta));
-    ASSERT_TRUE(WaitFor([&] { return List().empty(); }, kSeenWithinMs)) << ShowNames(List());
+    // A list still being filled is empty too, and would then show inside.txt without the watch.
+    ASSERT_TRUE(WaitFor([&] { return tree.Selection() == beta && List().empty() && ListFilled(); }, kSeenWithinMs))
+        << ShowNames(List()) << "caret " << Narrow(tree.Get(tree.Selection()).text);
     ASSERT_TRUE(zrx::test::WriteFileBytes(m_dir / L"data\\beta\\inside.txt", "in"));
     EXPECT_TRUE(WaitFor([&] { return List() == Names{L"inside.txt"}; }, kSeenWithinMs)) << ShowNames(List());
     zrx::test::RemoveTree(m_dir / L"data\\beta");
